When a window test stops at a failed check, it leaves its window open, and if it has injected its own clock, the clock stays injected too. Tests that run later in the same process then inherit both, so they can fail for reasons that are not theirs. The resize test also goes on to draw when its window never becomes active, so it probably blames the view's proportions instead. Each test should start without a predecessor's window or clock, a window that stays inactive should be reported as exactly that, and the clean-up should have a test.

The fixture's TearDown resets the static hooks and then assigns a fresh Game to the global one. That is enough only when the test body has already called game.final(). An ASSERT macro returns from the body at the point of failure, so every later line is skipped, including the closing ones. TearDown then overwrites game while m_device still points to an open device. Game holds raw pointers, so the assignment closes nothing: the pointer is lost and the window stays open until the process ends.

The injected clock has the same problem. Timer::setClock sets process-wide state, and TearDown does not touch it. The drawing-order test steps g_clockNow by hand, and right before that it asserts that the window is active. If that assertion fails, the real clock does not come back, and a test that runs later in the process gets a clock that no longer moves.

A second weakness sits in the waits. The resize test polls up to 500 times for the window to become active and then carries on whatever the outcome. The game does not draw an inactive window, so update and draw probably do nothing useful there, and the test then fails on the camera's proportions. The drawing-order test has the same loop but does assert the result. Of two equal waits, one can therefore point at the wrong cause.

I put the clean-up in the fixture, in endRun, because gtest calls TearDown even after a fatal failure in the body. A scope guard in each test would also work, but every new test would have to remember it, and forgetting is exactly the present problem. endRun calls game.final() only when game.getDevice() is not null. A test that has already closed its game has a null device, so final does not run twice, and the test for a missing display has nothing to close either.

The order inside the clean-up matters. endRun restores the real clock first, so that final runs on time that moves. TearDown clears the hooks before it calls endRun, so no callback of the failed test can fire while the game closes. It clears s_workFolderOverride last, because closing the game may still write its settings, and those belong in the test's temporary folder, not in whatever folder the program would find for itself. The present order clears the override first, which is harmless only while nothing is left to close.

For the waits I add pumpUntil to the fixture. It keeps the limit of 500 rounds with 10000 microseconds of sleep each, so at least five seconds pass before it gives up, and it returns whether the condition holds at the end. The resize test uses it twice, once for the 800 by 400 size and once for activity. The size keeps its ASSERT_EQ, since that prints both dimensions on a failure. The wait for activity becomes an ASSERT_TRUE with a message saying that an inactive window is never drawn.

The new assertion makes the resize test stricter, so I considered whether it can reject a run that passes today. The drawing-order test already demands an active window under the same limit, and a resize through the X server should not take the focus away. I therefore expect no difference on a machine where the tests pass now.

The clean-up needs a test of its own, because it matters only after a failure and the passing tests would never show that it is broken. The new test opens a game at 640 by 480, injects a clock that always reads 7 and calls endRun without calling final itself. It then checks that the device is null and that Timer::now() no longer reads 7. After that it opens a second game and expects countTopLevelWindows() to return 1. I take the count after the second init because the X server may reset when its last client leaves, and a count taken in between could come back as -1.

With only the steps that TearDown takes today, the same sequence gives different values. The assignment alone would also leave a null device, so that check cannot tell the two apart. Timer::now() would still return 7, however, and the count would be 2, since the first window was never closed. With endRun the clock reads real microseconds and the count is 1. These last two checks are the ones that pin the behaviour down.

The fixture now needs Timer near the top of the file, so its include moves up from the drawing-order section, which still sees it from there. One case remains to be checked: an init that fails after it has created the device would now go through final in TearDown. Game::final should probably cope with managers that are still null, but only a failing run would take that path, and it does not affect a test that passes.

@@ -6,6 +6,7 @@
 #include "render/LightManager.h"
 #include "physics/CameraManager.h"
 #include "screens/ScreenManager.h"
+#include "shell/Timer.h"
 #include "shell/WindowFocus.h"
 #include "shell/audio/AudioDevice.h"
 #include "TestUtil.h"
@@ -52,13 +53,48 @@
     }
     void TearDown() override
     {
-        Game::s_workFolderOverride.clear();
         Game::s_tweakCreationParameters = nullptr;
         Game::s_afterLoadingPicture = nullptr;
         Game::s_stepHook = nullptr;
+        endRun();
+        // Last: a game closed just now may still write to the work folder.
+        Game::s_workFolderOverride.clear();
+    }
+    // Ends what the test left running: one that stopped at a failed check still
+    // has its window, and perhaps its own clock.
+    void endRun()
+    {
+        Timer::setClock(nullptr);
+        if (game.getDevice() != nullptr)
+            game.final();
         game = Game();
     }
-};
+    // Runs the window's events until `ready` holds; false when it still does not
+    // after five seconds (a loaded machine can take a few).
+    template <class Ready> bool pumpUntil(Ready ready)
+    {
+        for (int i = 0; i < 500 && !ready(); ++i) {
+            game.isRunning();
+            ::usleep(10000);
+        }
+        return ready();
+    }
+};
+
+// What a failed check leaves behind must not reach the next test.
+TEST_F(GameRunTest, ATestThatStopsEarlyLeavesNoWindowAndNoClock)
+{
+    writeConfig(dir, 640, 480);
+    ASSERT_EQ(game.init(), 0);
+    Timer::setClock([]() -> std::uint64_t { return 7; });
+    ASSERT_EQ(Timer::now(), 7u);
+    endRun(); // without a game.final() of its own
+    EXPECT_EQ(game.getDevice(), nullptr);
+    EXPECT_NE(Timer::now(), 7u) << "the real clock is back";
+    ASSERT_EQ(game.init(), 0);
+    EXPECT_EQ(testutil::countTopLevelWindows(), 1) << "the first window is still open";
+    game.final();
+}
 
 // Pixels of the loading frame, read before it is presented.
 struct Pixel { int r, g, b; };
@@ -127,15 +163,10 @@
 
     video::IVideoDriver* driver = game.getDevice()->getVideoDriver();
     ASSERT_TRUE(testutil::resizeWindow(driver->getExposedVideoData().OpenGLLinux.X11Window, 800, 400));
-    for (int i = 0; i < 500 && driver->getScreenSize() != core::dimension2du(800, 400); ++i) {
-        game.isRunning();
-        ::usleep(10000);
-    }
+    pumpUntil([&] { return driver->getScreenSize() == core::dimension2du(800, 400); });
     ASSERT_EQ(driver->getScreenSize(), core::dimension2du(800, 400));
-    for (int i = 0; i < 500 && !game.getDevice()->isWindowActive(); ++i) {
-        game.isRunning();
-        ::usleep(10000);
-    }
+    ASSERT_TRUE(pumpUntil([] { return game.getDevice()->isWindowActive(); }))
+        << "the window never became active, and an inactive window is never drawn";
     ::usleep(20000); // past the 60 Hz gate
     game.update();
     game.draw();
@@ -252,7 +283,6 @@
 // ---------------------------------------------------------------- drawing order
 
 #include "shell/InputManager.h"
-#include "shell/Timer.h"
 #include "shell/video/CVideoMaster.h"
 #include "levels/LevelManager.h"
 #include "render/EffectHandler.h"
@@ -300,12 +330,7 @@
     swapIn(game.m_screenManager, new DrawScreens());
     swapIn(game.m_videoMaster, new DrawVideo());
     swapIn(game.m_levelManager, new DrawLevels());
-    // Let the window become active (a loaded machine can take a few seconds).
-    for (int i = 0; i < 500 && !game.getDevice()->isWindowActive(); ++i) {
-        game.isRunning();
-        ::usleep(10000);
-    }
-    ASSERT_TRUE(game.getDevice()->isWindowActive());
+    ASSERT_TRUE(pumpUntil([] { return game.getDevice()->isWindowActive(); }));
 
     g_draws.clear();
     g_clockNow += 5000; // inside the minimum step: neither steps nor draws
